Class entries are written to `classType` by column name but read back by fixed position. If the columns stand in another order, a class silently loads with another column's value, for example the default mark as its deleted flag. The fixed personal and business keys likewise depend on the order of the seed list.

Name, image and deleted flag should load correctly whatever the order of the columns after the key. If a column is missing or the connection is closed, the entry should keep its current value. The value columns should be described in one place, and new profiles should still get the same two classes.

The file treats the same table in two different ways. When it writes, the column names are spelled out: the seed insert lists them and `valueColumns()` hands them to the base, so the order in the table is irrelevant. When it reads, `applyRow()` uses `NameColumn`, `ImageNameColumn` and `IsDeletedColumn`, which are the bare numbers 1, 2 and 4. The comment on the enum admits that a column added before these shifts them.

The danger is that a shift raises no error. SQLite converts an integer to text and text to an integer without complaint, so a wrong position gives a plausible value instead of a failure. Such an entry could then be saved again through `bindValues()`, and the wrong value would be stored under the right column name.

Take a table whose columns are `primaryKey`, `name`, `imageName`, `isDeleted`, `isDefault`, and the personal class with image 111, deleted flag 0 and default mark 1. Today `applyRow()` reads position 4, finds the 1 of `isDefault` and calls `setIsDeleted(true)`. The default class of the profile loads as a deleted one. With a lookup by name, `isDeleted` is found at position 3, its value is 0, and the entry stays live.

For the order that the enum assumes, nothing changes. There the name is at 1, the image at 2 and the deleted flag at 4, with `isDefault` probably at 3. The lookup finds 1, 2 and 4 again, so existing profiles load exactly as they do now.

The layout is also repeated in too many places. The seed insert has its own column list and its own bind numbers 2, 3 and 4. `valueColumns()` has a second list, `bindValues()` counts `first`, `first + 1` and `first + 2`, and the enum is a third description. A comment has to ask that two of them match. If I only replaced the enum by names, I would add yet another copy of those names, so I prefer one table that all of these places walk.

Each entry of that table, `kValueColumns`, holds a column name, a function that binds the field and a function that reads it. `valueColumns()` and `bindValues()` then share an order because they loop over the same array. Plain function pointers are enough, since none of the small lambdas captures anything, and the array can stay `constexpr` like the seed list beside it.

I considered an explicit select list instead, which would fix the positions on the SQL side. That does not work from here, because `applyRow()` is handed a statement that has already been prepared. The names are available on the statement itself through `sqlite3_column_count()` and `sqlite3_column_name()`, so the fix can stay where the row is interpreted. The comparison uses `sqlite3_stricmp()`, because SQLite ignores case in column names and a table declared with different capitals is still the same table to every insert and update.

The lookup runs for each field of each row. That is a handful of short string comparisons for a table that normally holds a few classes. Remembering the positions would need state tied to one statement, and that is more risk than the comparisons are worth.

A name may not be found at all. An index of -1 must not go to the column readers, because SQLite leaves an index outside the row undefined. In that case I leave the field of the entry alone. A blank entry then has an empty name or image, and an entry already in memory keeps what it has, which is better than filling it from an unrelated column.

The closed connection needs care too. The shared column readers take the connection as a guard, because the statements of a closed provider are gone. My lookup touches the statement before those readers do, so it has to check the same guard first and answer -1. This makes one small difference: today a null connection reads as empty text and 0 and so clears the entry, while afterwards the entry keeps its values. I consider that the safer result, and it belongs in the request because a caller could notice it.

For the seeds, I want the same binding path as for every other row. The bind lambda can fill a blank `ClassType` with the name, the image and a deleted flag of `false`, then call `bindValues()`. The key stays at parameter 1, the value columns start at 2, and the default mark takes the parameter after the last of them, which is 5 with three value columns. `isDefault` must stay out of the shared table, since only `updateDefaultClassType()` moves the default and an ordinary save must not write it.

The insert text is then composed from the same table. It names `primaryKey`, `name`, `imageName`, `isDeleted` and `isDefault`, with five parameters. Today the deleted flag is a literal 0 in the statement; afterwards it is a bound 0, so the stored row is the same. The composed bytes have to live until `replaceRows()` returns, because that method takes a plain character pointer, so they go into a local variable. Personal is still stored with 111 and the mark 1, and business with 112 and the mark 0.

The seed list has the same weakness on a smaller scale. `personalClassTypePrimaryKey()` returns `kSeedClasses[0].key` and its business counterpart returns `kSeedClasses[1].key`, so swapping the two seed rows would swap the meaning of both functions. The transaction and budget line tests identify classes by these functions. Giving each key its own constant, used by the seed row and by the function, removes that dependency. The key texts themselves must stay character for character, because they are shared by every profile and every device.

One order still matters: the base takes the key from the first column of a row. That rule lies outside this table's value columns, so I keep it and state it in the opening comment. The tests should create `classType` with `isDeleted` before `isDefault`, load the marked class and expect it live with its proper name and image. A second case should put an extra column directly after the key, where the present code would take that column as the name. A third should fill a new database and compare both rows, including their marks, and a reload from a table without `imageName` should leave the image name in memory untouched.

@@ -5,6 +5,11 @@
  * updateDefaultClassType() changes the column first and the provider once that is committed.
  * prepareDelete() uses the same path to hand the default to another class before the current one
  * goes.
+ *
+ * kValueColumns is the one description of the value columns: the seed insert, the column list, the
+ * bindings and the reading of a row all follow it. A row's value columns are found by name, so
+ * their order in the table does not matter; only the key has to come first, where the base reads
+ * it.
  */
 #include "logic/ClassTypeLogic.h"
 
@@ -17,6 +22,8 @@
 #include "storage/SqliteFunctions.h"
 #include "storage/Statement.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
 
 #include <iterator>
@@ -25,16 +32,71 @@
 
 namespace {
 
-// Columns of table `classType` as `SELECT *` returns them.
-enum Column
-{
-    // Positions count from 0 and depend on the table's column order, so a column added before
-    // these shifts them. `isDefault` has no entry because applyRow() does not put it on the
-    // object; isDefault() queries it instead.
-    NameColumn = 1,
-    ImageNameColumn = 2,
-    IsDeletedColumn = 4,
+// A column of table `classType` that an entry carries, and how its value goes to and from a row.
+struct ValueColumn
+{
+    const char* name;
+    // Parameters count from 1.
+    void (*bind)(const BaseGuideObject& entry, sqlite3_stmt* statement, int parameter);
+    // Columns count from 0.
+    void (*read)(BaseGuideObject& entry, sqlite3_stmt* statement, int column, sqlite3* database);
 };
+
+// `isDefault` has no entry because it is not put on the object; isDefault() queries it instead.
+constexpr ValueColumn kValueColumns[] = {
+    {"name",
+     [](const BaseGuideObject& entry, sqlite3_stmt* statement, int parameter) {
+         sqliteBindString(statement, parameter, entry.name());
+     },
+     [](BaseGuideObject& entry, sqlite3_stmt* statement, int column, sqlite3* database) {
+         entry.setName(sqliteColumnString(statement, column, database));
+     }},
+    {"imageName",
+     [](const BaseGuideObject& entry, sqlite3_stmt* statement, int parameter) {
+         sqliteBindString(statement, parameter, entry.imageName());
+     },
+     [](BaseGuideObject& entry, sqlite3_stmt* statement, int column, sqlite3* database) {
+         entry.setImageName(sqliteColumnString(statement, column, database));
+     }},
+    {"isDeleted",
+     [](const BaseGuideObject& entry, sqlite3_stmt* statement, int parameter) {
+         sqliteBindInt(statement, parameter, entry.isDeleted() ? 1 : 0);
+     },
+     [](BaseGuideObject& entry, sqlite3_stmt* statement, int column, sqlite3* database) {
+         entry.setIsDeleted(sqliteColumnInt(statement, column, database) != 0);
+     }},
+};
+
+// Where the named column stands in the statement's rows, counted from 0. -1 when the rows have no
+// such column, and when the connection is closed: its statements are gone then.
+int columnIndex(sqlite3_stmt* statement, const char* name, sqlite3* database)
+{
+    if (statement == nullptr || database == nullptr)
+        return -1;
+    const int count = sqlite3_column_count(statement);
+    for (int column = 0; column < count; ++column) {
+        // SQLite ignores the case of column names, so the match does too.
+        if (sqlite3_stricmp(sqlite3_column_name(statement, column), name) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Parameters of the seed insert: the key is 1, the value columns follow in the order of
+// kValueColumns, and `isDefault` comes last.
+constexpr int kFirstValueParameter = 2;
+constexpr int kDefaultParameter = kFirstValueParameter + int(std::size(kValueColumns));
+
+QByteArray seedInsertSql()
+{
+    QByteArray columns("`primaryKey`");
+    QByteArray parameters("?");
+    for (const ValueColumn& valueColumn : kValueColumns) {
+        columns.append(", `").append(valueColumn.name).append("`");
+        parameters.append(", ?");
+    }
+    return "INSERT INTO `classType` (" + columns + ", `isDefault`) VALUES (" + parameters + ", ?)";
+}
 
 struct SeedClass
 {
@@ -46,11 +108,12 @@
 };
 
 // Shared by every profile and every device, so they never change.
+constexpr QLatin1String kPersonalKey("83910FBC-FFF0-4EE0-95CB-839DAABA7035");
+constexpr QLatin1String kBusinessKey("02A760C2-B192-4C5B-8AB4-4A2DB0BFBA21");
+
 constexpr SeedClass kSeedClasses[] = {
-    {QLatin1String("83910FBC-FFF0-4EE0-95CB-839DAABA7035"), "ClassTypeItemPersonal",
-     QLatin1String("111"), true},
-    {QLatin1String("02A760C2-B192-4C5B-8AB4-4A2DB0BFBA21"), "ClassTypeItemBusiness",
-     QLatin1String("112"), false},
+    {kPersonalKey, "ClassTypeItemPersonal", QLatin1String("111"), true},
+    {kBusinessKey, "ClassTypeItemBusiness", QLatin1String("112"), false},
 };
 
 } // namespace
@@ -68,30 +131,31 @@
 
 QString ClassTypeLogic::personalClassTypePrimaryKey()
 {
-    // Picked by position, so reordering kSeedClasses would swap the personal and business keys.
-    return QString(kSeedClasses[0].key);
+    return QString(kPersonalKey);
 }
 
 QString ClassTypeLogic::businessClassTypePrimaryKey()
 {
-    return QString(kSeedClasses[1].key);
+    return QString(kBusinessKey);
 }
 
 bool ClassTypeLogic::fillNewDatabase()
 {
+    // Kept in a variable because replaceRows() only borrows the text.
+    const QByteArray insertSql = seedInsertSql();
     return replaceRows(
-        QStringLiteral("classType"),
-        "INSERT INTO `classType` (`primaryKey`, `name`, `imageName`, `isDefault`, "
-        "`isDeleted`) VALUES (?, ?, ?, ?, 0)",
-        int(std::size(kSeedClasses)),
-        [](sqlite3_stmt* insert, int index) {
-            // The index counts seed rows from 0, while bind positions start at 1. `isDeleted` is a
-            // literal 0 in the statement and needs no binding.
+        QStringLiteral("classType"), insertSql.constData(), int(std::size(kSeedClasses)),
+        [this](sqlite3_stmt* insert, int index) {
+            // The index counts seed rows from 0, while bind positions start at 1.
             const SeedClass& seedClass = kSeedClasses[index];
+            // An entry carries the values, so a seed row is bound the way every other row is.
+            ClassType entry(BaseObject::blank);
+            entry.setName(Strings::text(seedClass.nameKey));
+            entry.setImageName(QString(seedClass.imageName));
+            entry.setIsDeleted(false);
             sqliteBindString(insert, 1, QString(seedClass.key));
-            sqliteBindString(insert, 2, Strings::text(seedClass.nameKey));
-            sqliteBindString(insert, 3, QString(seedClass.imageName));
-            sqliteBindInt(insert, 4, seedClass.isDefault ? 1 : 0);
+            bindValues(entry, insert, kFirstValueParameter);
+            sqliteBindInt(insert, kDefaultParameter, seedClass.isDefault ? 1 : 0);
         },
         QStringLiteral("The classes of the new profile were not written"));
 }
@@ -184,21 +248,24 @@
     return QLatin1String("classType");
 }
 
-// The order must match bindValues(), which binds name, image and deleted flag at first, first + 1
-// and first + 2; with first = 2 these are positions 2, 3 and 4.
+// In the order of kValueColumns, which bindValues() follows as well.
 QList<QLatin1String> ClassTypeLogic::valueColumns() const
 {
     // `isDefault` is left to its column default: only updateDefaultClassType() moves the
     // default.
-    return {QLatin1String("name"), QLatin1String("imageName"), QLatin1String("isDeleted")};
+    QList<QLatin1String> names;
+    names.reserve(int(std::size(kValueColumns)));
+    for (const ValueColumn& valueColumn : kValueColumns)
+        names.append(QLatin1String(valueColumn.name));
+    return names;
 }
 
 void ClassTypeLogic::bindValues(const BaseGuideObject& entry, sqlite3_stmt* statement,
                                 int first) const
 {
-    sqliteBindString(statement, first, entry.name());
-    sqliteBindString(statement, first + 1, entry.imageName());
-    sqliteBindInt(statement, first + 2, entry.isDeleted() ? 1 : 0);
+    int parameter = first;
+    for (const ValueColumn& valueColumn : kValueColumns)
+        valueColumn.bind(entry, statement, parameter++);
 }
 
 // Pairs of table and column that hold a class key; another table that refers to classes belongs in
@@ -223,9 +290,12 @@
 void ClassTypeLogic::applyRow(BaseGuideObject& entry, sqlite3_stmt* statement,
                               sqlite3* database) const
 {
-    entry.setName(sqliteColumnString(statement, NameColumn, database));
-    entry.setImageName(sqliteColumnString(statement, ImageNameColumn, database));
-    entry.setIsDeleted(sqliteColumnInt(statement, IsDeletedColumn, database) != 0);
+    for (const ValueColumn& valueColumn : kValueColumns) {
+        const int column = columnIndex(statement, valueColumn.name, database);
+        // A field whose column is not found keeps its value rather than take another column's.
+        if (column >= 0)
+            valueColumn.read(entry, statement, column, database);
+    }
 }
 
 bool ClassTypeLogic::prepareDelete(const std::shared_ptr<BaseGuideObject>& entry,
